Several chart-file tests would still pass if the behaviour they guard broke. The chart without a properties block is checked for an empty database name, but the saved chart never had a name. A save over an old file is judged by a file count and by contents that merely differ, so a lost or cut chart can pass. Person ids are not compared on read-back, and the properties-block cases would also pass with a lookup by field name. Make these tests fail for such faults, keep what they already verify, and leave the program unchanged.

The common fault in these tests is that an expected value is also the value a broken program gives. The checks are correct for a working program, but they don't separate it from a faulty one. So I go through each weak check, ask which fault it should catch, and change the setup or the comparison until that fault makes it fail.

The clearest example is the damaged-file test. It adds one box, saves, and cuts the file at computed offsets. For the file that ends after the marker it expects an empty database name and a resolution of 0. The test never gives the document a database name, so the saved block probably has an empty one. If the cut were wrong and the block stayed in the file, the load would still give an empty name and the check on it would pass.

I therefore set the database name to "saved.ged" and the resolution to 120 before the save, and I load the whole file as the first case, expecting exactly these values. Before each load I also set "stale.ged" and 72. For the file that ends after the marker, an empty name and 0 now mean that the block was not read and that the previous facts did not stay. A document that kept its facts would answer "stale.ged" and 72, and one that read the block would answer "saved.ged" and 120.

The offsets need a check of their own. `blockStart` is an unsigned subtraction from `bytes.size()`, and `TempFolder::Read` returns an empty string when it cannot read the file. With `bytes` empty and a block of 300 characters, 0 - 300 - 3 wraps to a huge `size_t`, and `substr(0, blockStart)` quietly returns all the bytes there are. I assert the size first, then that the bytes behind the length are the block, and that the four bytes before it are the marker.

The marker is 0x0000FFFF in the document class, so I expect the bytes FF FF 00 00, assuming the archive stores it low byte first, as is usual for this format. I compare it as a four-byte `std::string` with an explicit length, because a plain literal would stop at the first zero byte. These are `ASSERT` checks, since the cases that follow mean nothing when the offsets are wrong.

The check on the loaded model has a similar hole. It expects a child count of 1 and its comment says this is the saved box alone. One child would also be there if the stale "Left over" box stayed and the saved box were lost. I keep the count and also compare `Describe` with the text taken right after the save, so the box must be the one from 0,0 to 50,50 with the type "Box".

The last line of that test loads a missing file and checks only the return value. The controller's contract says that the document is empty after a file that cannot be opened. The case just before it is the empty file, whose refusal already leaves no components, so a count there would prove nothing by itself. I add a stale box first and then expect a child count of 0.

`Describe` itself compares class, bounds and type. `AddBox` also gives each box a person id as property 65539, and the round-trip test uses 7 and 8. Today a read that swaps or drops these ids gives the same text. I add the id through `GetIntValue`, and a box that has no such property says "no id", so a lost id differs from every real one. Both sides of each comparison come from the same function, so nothing else has to follow.

In the failed-save test, the successful save is checked by `EXPECT_NE` against "old contents" and by a count of 2. Suppose a save writes its temporary file, deletes the old chart, fails to rename and still returns TRUE. `Read` then gives an empty string, which is not "old contents", and the folder holds the directory in the way and the temporary file, which makes 2. Both present checks pass although the chart is gone.

Comparing names closes this. `FilesIn` follows the order of `directory_iterator`, which is unspecified, so I sort its result and compare it with the exact list "chart.kl2", "in-the-way.kl2". In the scenario above, the temporary name stands where "chart.kl2" should be and the comparison fails. I also compare after each refused save, so a file left behind is blamed on the save that left it. The comment saying that the folder is counted only at the end has to change with this.

Names alone don't show that the written file is a usable chart, because a truncated one has the right name as well. I give the chart a box before the saves, read the target into a second window and compare the two models through `Describe`. I could compare with the bytes of a second save, but that would rest on two saves being identical byte for byte, which nothing here promises.

The properties-block test claims that fields are read by position, yet in its present blocks every named field stands at its own place. A parser that searched for `BuildDatabaseName` would pass all of them. I add a block with the first two names exchanged: `SaveChartWidthInches=e.ged` in field 1 and `BuildDatabaseName=4.500000` in field 2. By position this gives "e.ged" and 4.5, while by name the database would be "4.500000". Its width also gives the empty block after it a nonzero value to reset.

The written form in the same test supplies height, system, date and version, but the loop looks only at database, resolution and width. Exchanging fields 6 and 7 would go unnoticed. I check all seven, expecting 1.0, "x", "d t" and "3.2" there. The new members of `Case` default to empty or 0, which is what the document promises for a missing field, so the shorter blocks also show that these four values are reset on the shared document.

I considered adding new tests beside these and leaving the old ones alone. That would repeat the setup and keep checks that look stronger than they are. Nothing outside the tests changes, and each earlier expectation stays, either as it is or as part of a stricter one. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,34 +2,43 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The model's top-level boxes as comparable text: class, bounds and type.
+// The property in which AddBox keeps the person id.
+const int kPersonIdProperty = 65539;
+
+// The model's top-level boxes as comparable text: class, bounds, person id and type.
 std::string Describe(CODModel& model)
 {
     std::string text;
     for (int i = 0; i < model.GetChildCount(); ++i) {
         CODComponent* pComp = model.GetChild(i);
         CRect rc = pComp->GetBounds();
+        int id = 0;
+        bool hasId = bool(pComp->GetIntValue(kPersonIdProperty, id));
         // One line per box in child order, so a changed order shows as a difference too. A box
-        // from 10,20 to 110,70 gives its class name, "10,20,110,70" and its type.
+        // from 10,20 to 110,70 gives its class name, "10,20,110,70", its id ("id 7", or "no id"
+        // without the property) and its type.
         text += std::string(pComp->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(rc.left) + ","
             + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," + std::to_string(rc.bottom) + " "
-            + pComp->GetType().GetString() + "\n";
+            + (hasId ? "id " + std::to_string(id) : std::string("no id")) + " " + pComp->GetType().GetString()
+            + "\n";
     }
     return text;
 }
 
-// Lists one level only, folders included, in no fixed order, so a caller can rely on the count but
-// not on positions.
+// Lists one level only, folders included, sorted by name, so a caller can compare the whole list.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // The directory iterator promises no order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -95,14 +104,26 @@
     ASSERT_NE(pView, nullptr);
     CKelDoc* pDoc = KelFixture::Doc(pView);
     AddBox(pDoc->GetModel(), CRect(0, 0, 50, 50), 1, "Box");
+    // The file's block holds facts of its own; with an empty name in it, a load that read the block
+    // and one that found none would look the same.
+    pDoc->SetDatabaseName("saved.ged");
+    pDoc->SetVideoDpi(120);
     std::string path = folder.File("good.kl2");
     ASSERT_TRUE(KelFixture::Controller(pView)->SaveChartFile(path.c_str()));
+    std::string saved = Describe(pDoc->GetModel());
+    std::string block = pDoc->GetPropertiesBlock().Str();
     std::string bytes = TempFolder::Read(path);
-    size_t blockLength = size_t(pDoc->GetPropertiesBlock().GetLength());
+    size_t blockLength = block.size();
     // The block comes last in the file, behind its length, which takes one byte below 255 and
     // three from there on. In a file of 2000 bytes with a block of 300 characters, the length
     // stands at 2000 - 300 - 3 = 1697.
-    size_t blockStart = bytes.size() - blockLength - (blockLength < 255 ? 1 : 3); // the counted string's length
+    size_t lengthBytes = blockLength < 255 ? 1 : 3;
+    // The cuts below mean what their names say only if the offsets are right, so the bytes around
+    // them are looked at first. A file too short would make the subtraction wrap.
+    ASSERT_GT(bytes.size(), blockLength + lengthBytes + 4);
+    size_t blockStart = bytes.size() - blockLength - lengthBytes; // the counted string's length
+    ASSERT_EQ(bytes.substr(blockStart + lengthBytes), block) << "the block ends the file";
+    ASSERT_EQ(bytes.substr(blockStart - 4, 4), std::string("\xFF\xFF\0\0", 4)) << "the marker stands before it";
 
     // A cut at blockStart - 4 also takes off the four marker bytes, and the file is refused; a cut
     // at blockStart keeps the marker, and the file loads without properties.
@@ -110,7 +131,11 @@
         const char* name;
         std::string bytes;
         bool loads;
+        // What a file that loads gives; not looked at for a refused one.
+        const char* database = "";
+        int dpi = 0;
     } cases[] = {
+        { "the whole file", bytes, true, "saved.ged", 120 },
         { "not a chart at all", "[CHART]\nTYPE=ANCESTOR\n", false },
         { "cut inside the model", bytes.substr(0, bytes.size() / 3), false },
         { "cut before the marker", bytes.substr(0, blockStart - 4), false },
@@ -121,43 +146,64 @@
         SCOPED_TRACE(c.name);
         std::string damaged = folder.Write("damaged.kl2", c.bytes);
         // A stale box goes in before each load, so an empty model after a refusal shows that the
-        // load cleared it, not that nothing was there.
+        // load cleared it, not that nothing was there. The stale facts do the same for a file that
+        // loads without properties.
         AddBox(pDoc->GetModel(), CRect(0, 0, 10, 10), 2, "Left over");
+        pDoc->SetDatabaseName("stale.ged");
+        pDoc->SetVideoDpi(72);
         EXPECT_EQ(bool(KelFixture::Controller(pView)->LoadChartFile(damaged.c_str())), c.loads);
         if (c.loads) {
-            // This is the saved box alone; two would mean that the stale one stayed.
+            // This is the saved box alone; two would mean that the stale one stayed. The count
+            // would also be 1 with the stale box in place of the saved one, the description not.
             EXPECT_EQ(pDoc->GetModel().GetChildCount(), 1);
-            EXPECT_TRUE(pDoc->GetDatabaseName().IsEmpty());
-            EXPECT_EQ(pDoc->GetVideoDpi(), 0);
+            EXPECT_EQ(Describe(pDoc->GetModel()), saved);
+            EXPECT_EQ(pDoc->GetDatabaseName(), c.database);
+            EXPECT_EQ(pDoc->GetVideoDpi(), c.dpi);
         } else {
             EXPECT_EQ(pDoc->GetModel().GetChildCount(), 0) << "nothing half read stays";
         }
     }
+    // The last refusal left the model empty, so a box goes in for this load to clear.
+    AddBox(pDoc->GetModel(), CRect(0, 0, 10, 10), 2, "Left over");
     EXPECT_FALSE(KelFixture::Controller(pView)->LoadChartFile(folder.File("missing.kl2").c_str()));
-}
-
-// Two saves that cannot succeed come first, then one over an existing file. The folder is counted
-// only at the end, so a temporary file left in it by any of the three would show.
+    EXPECT_EQ(pDoc->GetModel().GetChildCount(), 0) << "a missing file leaves an empty chart too";
+}
+
+// Two saves that cannot succeed come first, then one over an existing file. The folder's names are
+// compared after each of the three, so a temporary file shows at the save that left it.
 TEST_F(ChartFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     std::string target = folder.Write("chart.kl2", "old contents");
     CKelView* pView = fixture.NewChart();
     ASSERT_NE(pView, nullptr);
     CKelController* pController = KelFixture::Controller(pView);
+    CODModel& model = KelFixture::Doc(pView)->GetModel();
+    AddBox(model, CRect(0, 0, 50, 50), 3, "Kept");
+    const std::vector<std::string> chartOnly = { "chart.kl2" };
+    const std::vector<std::string> chartAndFolder = { "chart.kl2", "in-the-way.kl2" };
     EXPECT_FALSE(pController->SaveChartFile(folder.File("no/such/folder/chart.kl2").c_str()));
+    EXPECT_EQ(FilesIn(folder.Path()), chartOnly) << "neither a folder made nor a temporary file";
     // A folder already holds the target's name, so the chart cannot be put there as a file.
     std::filesystem::create_directory(folder.File("in-the-way.kl2"));
     EXPECT_FALSE(pController->SaveChartFile(folder.File("in-the-way.kl2").c_str())) << "a folder of that name";
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("in-the-way.kl2")));
     EXPECT_EQ(TempFolder::Read(target), "old contents");
+    EXPECT_EQ(FilesIn(folder.Path()), chartAndFolder) << "no temporary file after the refused save";
 
     ASSERT_TRUE(pController->SaveChartFile(target.c_str()));
     EXPECT_NE(TempFolder::Read(target), "old contents");
-    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u) << "the chart and the folder in the way, no temporary file";
-}
-
-// The fields between the bars are taken by place: database 1, width 2, height 3, resolution 4. A
-// value runs from the first '=' to the next one, so "BuildDatabaseName=c=d.ged" gives "c".
+    EXPECT_EQ(FilesIn(folder.Path()), chartAndFolder)
+        << "the chart and the folder in the way, no temporary file";
+    // A cut or empty file differs from the old contents too, so the new one is read back.
+    CKelView* pOther = fixture.NewChart();
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_TRUE(KelFixture::Controller(pOther)->LoadChartFile(target.c_str()));
+    EXPECT_EQ(Describe(KelFixture::Doc(pOther)->GetModel()), Describe(model));
+}
+
+// The fields between the bars are taken by place: database 1, width 2, height 3, resolution 4,
+// system 5, build date 6, version 7. A value runs from the first '=' to the next one, so
+// "BuildDatabaseName=c=d.ged" gives "c".
 TEST(ChartDocument, PropertiesBlockIsReadByPositionAndCutAtSeparators)
 {
     CKelDoc doc;
@@ -167,13 +213,21 @@
         const char* database;
         int dpi;
         double width;
+        // Left out for a block without these fields, which then read as 0 or empty.
+        double height = 0.0;
+        const char* system = "";
+        const char* date = "";
+        const char* version = "";
     } cases[] = {
         { "written form", "[START KEL PROPERTIES]|BuildDatabaseName=a.ged|SaveChartWidthInches=2.500000|"
                           "SaveChartHeightInches=1.0|BuildVideoDPI=120|BuildSystemInfo=x|SaveKELBuildDate=d t|"
-                          "SaveKELBuildVersion=3.2|", "a.ged", 120, 2.5 },
+                          "SaveKELBuildVersion=3.2|", "a.ged", 120, 2.5, 1.0, "x", "d t", "3.2" },
         { "no start text: field 0 is never looked at", "x|BuildDatabaseName=b.ged|SaveChartWidthInches=1|", "b.ged",
             0, 1.0 },
         { "a database path holding '=' is cut there", "|BuildDatabaseName=c=d.ged|", "c", 0, 0.0 },
+        // A lookup by name would give the database "4.500000" here.
+        { "exchanged names: the place decides", "|SaveChartWidthInches=e.ged|BuildDatabaseName=4.500000|", "e.ged",
+            0, 4.5 },
         { "empty block", "", "", 0, 0.0 },
     };
     for (const Case& c : cases) {
@@ -185,5 +239,9 @@
         EXPECT_EQ(doc.GetDatabaseName(), c.database);
         EXPECT_EQ(doc.GetVideoDpi(), c.dpi);
         EXPECT_DOUBLE_EQ(doc.GetWidthInches(), c.width);
-    }
-}
+        EXPECT_DOUBLE_EQ(doc.GetHeightInches(), c.height);
+        EXPECT_EQ(doc.GetSystemInfo(), c.system);
+        EXPECT_EQ(doc.GetBuildDate(), c.date);
+        EXPECT_EQ(doc.GetBuildVersion(), c.version);
+    }
+}
